A disc image that is kept as a data file beside a descriptor cannot be opened once the descriptor is lost. Choosing an `.img` without its `.ccd`, or an `.mdf` without its `.mds`, fails even when the data file holds a readable ISO 9660 data track, though the same bytes named `.bin` go through the bare BIN search. Such a data file should open as a bare BIN does, also when a companion such as the `.sub` is chosen. The missing descriptor should then not be reported among the image's files. Existing descriptors must keep deciding, and sets without a readable data track must still fail with the descriptor reader's error.

`ReadDiscImage` treats formats that consist of several files as sets. Whichever file of the set is chosen, the `descriptor` lambda swaps the extension, asks `FindCompanionFile` for the result, appends it to `files` and hands it to the format's reader. This is right as long as the descriptor is there. When it is not, `FindCompanionFile` gives back the path unchanged, so the reader receives the path of a file that does not exist and can only report an error.

The data file itself is often still usable. The `.bin` extension already has a search for this situation: `ReadBareBin` looks for a CUE sheet, then for a known layout, then for an ISO data track with the audio beside or inside it. An `.img` or `.mdf` that has lost its descriptor is in the same position as a bare BIN, and only its extension keeps it away from that search.

Take a folder that holds nothing but `game.img`, with a readable ISO 9660 track at its start. Today the extension is `.img`, the lambda produces `game.ccd`, `files` becomes `game.img` and `game.ccd`, and the call ends in the error of the reader for `.ccd` files. With the new behaviour the missing `game.ccd` is noticed, the probe of `game.img` succeeds, and `ReadBareBin` reads the image. The caller gets tracks, and `game.ccd` does not enter `files`.

The second case is a chosen file that is neither the descriptor nor the image. With `disc.sub` and `disc.img` present and no `disc.ccd`, choosing `disc.sub` currently fails in the same way. The present code promises that the choice within a set does not matter, so I want the fallback to keep that promise. It therefore looks for the companion with the image extension, finds `disc.img`, lists it after `disc.sub` and reads it.

To do this, the code has to know which extension of each set belongs to the image. The present `if` lines put the extensions of a set side by side without giving them roles. I could pass the image extension to the lambda as another argument, but each line would then carry the test of the extension, two role names and a reader. A small table, `kDescriptorFormats`, states the descriptor, the image, an optional third file and the reader once per format, and one function applies the same rule to all five sets.

The table brings one trap. Three of the five sets have only two files, so their `extra` field is empty, and a path without any extension also yields an empty string. A plain comparison would take a file called `disc` for a member of the first two-file set. `FindDescriptorFormat` therefore compares `extra` only when it is not empty, and such a path matches no set, as before.

The condition for falling back has to be narrow. A descriptor that exists but is damaged must still produce its own error, because guessing a layout over a descriptor that is present would hide a real problem. I test with `std::filesystem::exists` and not with `is_regular_file`, so anything that sits at the descriptor's path still goes to the reader. If the check itself fails, for example because a folder on the way may not be searched, `ec` is set, and the code does not call the descriptor missing.

The chosen file has to exist too. If someone asks for `disc.mds`, which is absent, while `disc.mdf` lies beside it, the request names a file that is not there, and quietly opening another one would be surprising. `FindImageWithoutDescriptor` starts by requiring that the chosen path is a regular file, so this request keeps its error. When the chosen file is itself the image, its path is used as it stands and no companion is looked up. Otherwise, on a case-sensitive file system with both `DISC.img` and `DISC.IMG`, the lookup could land on the wrong one.

I also probe the image with `ProbeIsoDataTrack` before going to `ReadBareBin`. Without that gate, an `.mdf` full of unrelated bytes would end with a message about a BIN image instead of the one from the descriptor reader, which is more helpful because it concerns the file that is really absent. The probe may run a second time inside the bare BIN search, but it probably reads only a few sectors, so I accept that. The gate also means that an image with an unusual sector size, which the probe does not recognise, keeps failing as it does now.

Once the probe has succeeded, the result of `ReadBareBin` is returned even if it is an error. A CUE sheet with the same base name that cannot be read is the likely example. The bare BIN search already treats that sheet as decisive, and an `.img` should not follow a different rule from a `.bin`.

The order of entries in `files` needs some care. The header says that the list holds the files the image consists of or that were consulted, also on failure. A missing descriptor is neither when the image is read alone, and the conversion code hands in a list of source files that is better kept free of paths that do not exist. So the descriptor is now appended just before its reader is called, which still lists one that turns out to be invalid. When the fallback is not taken and the chosen file is the image, the list remains the chosen path followed by the descriptor. If a companion image was examined and rejected, it stands between the two.

The known digests have to travel along as well. `ReadDiscImage` receives `knownDigests` as a parameter, and `ReadBareBin` needs it for the layout step, so `ReadDescriptorSet` takes it and passes it on. An image that matches a known digest then gets that layout whether it is named `.bin` or `.img`.

There is a limit that I accept knowingly. A descriptor states where the audio tracks begin, while the bare BIN search has to infer it, and its last resort is a single data track. The result can therefore be poorer than what the descriptor would have given. This is already the bargain for a `.bin`, and it is better than refusing a readable disc. The comments at the top and above `ReadBareBin` should say that such images arrive there too.

Tests should pin down an `.img` without `.ccd` that opens with the same tracks as its `.bin` copy, and a `.sub` that leads to the `.img` beside it. They should check that `files` lacks the absent descriptor in both cases. On the refusing side, I want an `.mdf` without a data track that still gives the descriptor reader's error, a damaged `.ccd` beside a good `.img` that still fails, an absent `.mds` beside an existing `.mdf`, and a path without an extension that is still unsupported.

@@ -3,7 +3,9 @@
  * from. OpenDiscImage calls ReadDiscImage, which passes on to a format reader, to the search for a
  * bare BIN, or to a decoder for compressed images. A decoded image goes through OpenDecodedDisc,
  * which opens it with OpenDiscImage again, so the three functions call one another in a ring. The
- * files list is shared along this path and is filled as the work goes on.
+ * files list is shared along this path and is filled as the work goes on. Formats that keep a
+ * descriptor beside their data are listed in a table; an image whose descriptor is missing goes
+ * through the search for a bare BIN as well.
  */
 #include "disc/disc_image.h"
 
@@ -29,6 +31,23 @@
 
 constexpr const char* kUnsupported = "Unsupported disc image format.";
 
+// A format that keeps its disc as a set of files with the same base name. All extensions are in
+// lower case.
+struct DescriptorFormat {
+  std::string_view descriptor;  // the file that describes the tracks
+  std::string_view image;       // the file with the sectors
+  std::string_view extra;       // a third file of the set; empty when there is none
+  std::expected<DiscTrackList, std::string> (*read)(const std::filesystem::path& descriptorPath);
+};
+
+constexpr DescriptorFormat kDescriptorFormats[] = {
+    {".bwt", ".bwi", ".bws", ReadBlindWrite4},
+    {".b5t", ".b5i", "", ReadBlindWrite5},
+    {".b6t", ".b6i", "", ReadBlindWrite5},
+    {".mds", ".mdf", "", ReadAlcoholMds},
+    {".ccd", ".img", ".sub", ReadCloneCd},
+};
+
 std::filesystem::path WithExtension(std::filesystem::path path, std::string_view extension) {
   path.replace_extension(extension);
   return path;
@@ -43,7 +62,8 @@
 }
 
 // A bare BIN: a CUE sheet beside it or in its folder, then the known layout,
-// then the ISO data track with the audio found beside or inside it.
+// then the ISO data track with the audio found beside or inside it. The image
+// of a set that has lost its descriptor is read in the same way.
 std::expected<DiscTrackList, std::string> ReadBareBin(const std::filesystem::path& path,
                                                       std::vector<std::filesystem::path>& files,
                                                       std::span<const std::string_view> knownDigests) {
@@ -99,6 +119,52 @@
   return DiscTrackList{*probe};
 }
 
+// The format that has a file with this lower-cased extension in its set, or null.
+const DescriptorFormat* FindDescriptorFormat(std::string_view extension) {
+  for (const DescriptorFormat& format : kDescriptorFormats) {
+    // A path without an extension must not match the empty entry of a set of two files.
+    const bool isExtra = !format.extra.empty() && extension == format.extra;
+    if (extension == format.descriptor || extension == format.image || isExtra) return &format;
+  }
+  return nullptr;
+}
+
+// The image file of the set that path belongs to, for use when the descriptor is missing. Nothing
+// when the chosen file itself does not exist, so that a mistyped name stays an error.
+std::optional<std::filesystem::path> FindImageWithoutDescriptor(const std::filesystem::path& path,
+                                                                std::string_view extension,
+                                                                const DescriptorFormat& format) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (extension == format.image) return path;
+  std::filesystem::path image = FindCompanionFile(WithExtension(path, format.image));
+  if (!std::filesystem::is_regular_file(image, ec)) return std::nullopt;
+  return image;
+}
+
+// Reads a set of files through its descriptor. Only if that is missing and the image has a readable
+// data track is the image read alone, like a bare BIN.
+std::expected<DiscTrackList, std::string> ReadDescriptorSet(const std::filesystem::path& path,
+                                                            std::string_view extension,
+                                                            const DescriptorFormat& format,
+                                                            std::vector<std::filesystem::path>& files,
+                                                            std::span<const std::string_view> knownDigests) {
+  const std::filesystem::path descriptor = FindCompanionFile(WithExtension(path, format.descriptor));
+  std::error_code ec;
+  // An error of the check itself does not count as missing; the reader then reports the trouble.
+  const bool missing = !std::filesystem::exists(descriptor, ec) && !ec;
+  if (missing) {
+    if (const auto image = FindImageWithoutDescriptor(path, extension, format)) {
+      // The chosen path is in the list already.
+      if (*image != path) files.push_back(*image);
+      if (ProbeIsoDataTrack(*image)) return ReadBareBin(*image, files, knownDigests);
+    }
+  }
+  // Listed before it is read, so a descriptor that turns out to be invalid still appears.
+  files.push_back(descriptor);
+  return format.read(descriptor);
+}
+
 }  // namespace
 
 // Adds the chosen path to files before anything is opened, so the list has it even when reading
@@ -111,25 +177,18 @@
   const std::string extension = LowerAscii(NarrowPath(path.extension()));
 
   // Formats with a descriptor beside the data: whichever file of the set
-  // was chosen, the descriptor is read (and listed as consulted).
-  const auto descriptor = [&](std::string_view descriptorExtension) {
-    std::filesystem::path found = FindCompanionFile(WithExtension(path, descriptorExtension));
-    // Listed before it is read, so a descriptor that turns out to be invalid still appears.
-    files.push_back(found);
-    return found;
-  };
+  // was chosen, the descriptor is read (and listed as consulted), or the
+  // image alone when the descriptor is missing.
+  if (const DescriptorFormat* format = FindDescriptorFormat(extension)) {
+    return ReadDescriptorSet(path, extension, *format, files, knownDigests);
+  }
   if (extension == ".isz" || extension == ".pdi") {
     auto decoded = extension == ".isz" ? DecodeIsz(path, progress) : DecodePdi(path, progress);
     if (!decoded) return std::unexpected(decoded.error());
     return OpenDecodedDisc(std::move(*decoded), files);
   }
-  if (extension == ".bwt" || extension == ".bwi" || extension == ".bws") return ReadBlindWrite4(descriptor(".bwt"));
-  if (extension == ".b5t" || extension == ".b5i") return ReadBlindWrite5(descriptor(".b5t"));
-  if (extension == ".b6t" || extension == ".b6i") return ReadBlindWrite5(descriptor(".b6t"));
   if (extension == ".cdi") return ReadDiscJugglerCdi(path);
   if (extension == ".nrg") return ReadNeroNrg(path);
-  if (extension == ".mds" || extension == ".mdf") return ReadAlcoholMds(descriptor(".mds"));
-  if (extension == ".ccd" || extension == ".img" || extension == ".sub") return ReadCloneCd(descriptor(".ccd"));
   if (extension == ".cue") return ReadCueSheet(path);
   if (extension == ".iso") {
     const auto probe = ProbeIsoDataTrack(path);
